The synchronisation tests only ever connect, synchronise and then leave the window. A user can also open it and go straight back out, or connect and leave without synchronising, and no test covers either path. Both should be covered on a client that has already been synchronised: the main connection is open again afterwards, the user is logged in with the region and today's route in place, and no completed synchronisation is announced. A call waiting to be sent must also stay in the client's database, and not reach the server, when the user connects and leaves.

The function that plays the user in the synchronisation window is written out twice, once for the fresh-client test and once for the equipment-number test. Both versions do the same thing: click `bConectar`, click `btnSincronizar` if `Conectado()` answers true, then click `bSair`. The only difference is that the first one also records whether the main connection is closed while the window is open. Neither can stop earlier on purpose, so leaving without a synchronisation only happens there if the connection fails or the run is refused.

That leaves a real gap, because the window has separate buttons for connecting, synchronising and leaving. `TFMenu` closes its main connection while the window works on the file and reopens it afterwards, and its log-off runs the show sequence again. I want that hand-over checked when no data has been exchanged, since a mistake there would leave the user with a closed database or without a login.

I need a way to say how far the window is taken. A small enumeration, `TPercurso`, with the values `SoSair`, `Conectar` and `Sincronizar`, describes the three journeys. The current one is held in `m_percurso`, which starts as `Sincronizar`, so the two existing tests keep their full journey without having to ask for it.

A member suits this better than another parameter of `novoMenu()`. The menu keeps the dialog callback for its whole life, and the equipment-number test triggers the action several times on one menu. A value fixed when the menu is built could not give that test a short journey first and full ones later. `m_resposta` already works this way for the answers to questions, and `init()` puts it back before every test, so `m_percurso` follows the same pattern.

The clicks move into one function, `conduzirSincronismo()`. It clicks `bConectar` unless the journey is `SoSair`, stores the answer of `Conectado()` in `m_conectou`, clicks `btnSincronizar` only for `Sincronizar` on a connected window, and always clicks `bSair`. Writing a third and a fourth variant inline would be the alternative, but the copies would then differ by one line each and be easy to confuse. The fresh-client test keeps its own lambda, because it still has to sample the main connection at the moment the window opens.

Recording `m_conectou` matters for the honesty of the new checks. If a connection failed silently, a journey meant to connect and leave would look just like one that left at once, and everything after it could still pass. With the recorded value, the test demands true for the connected journey and false for the other. `init()` sets it back to false, so a window that never opens cannot inherit a true from an earlier test.

The new test has two data rows, told apart by the column `conecta`. For the row with false, the present driver would click `bConectar` and go on to `btnSincronizar` once connected. The new one skips both, leaves `m_conectou` false and clicks only `bSair`. For the row with true, the present driver would again run the whole synchronisation, while the new one clicks `bConectar`, stores true and leaves without touching `btnSincronizar`.

Both rows build a menu, run `FormShow()` and require a login before the action is triggered. They therefore rely on the database that an earlier test has synchronised. That is why the new test stands ahead of the one whose comment says it runs last because the database is recreated. I set the equipment number to 77 at the start, as that last test does, so that the new test states its own precondition.

After the window, the checks are what a user would notice. The main connection was closed while the window was open and is attached again. The first dialog is `FSincronizacaoDados` and the last is `FEntrada`, the client is logged in, the status panel shows the demonstration region, and `ExisteRotaHoje()` still finds a route. The message "Sincronismo concluído!" must be absent, since nothing was synchronised.

I compare only the first and last dialog instead of the whole list. The connected row may or may not ask for the server login, depending probably on whether the password saved by an earlier test is used by a new menu. That question belongs to another case, and pinning it here would make this one fail for the wrong reason. Likewise, I check that the completion message is absent instead of requiring an empty message list, because I have no ground for forbidding some other notice when a connected window is left.

The row that leaves at once can say one thing more: the server hears nothing. `TStandInServer` keeps its requests, so I take their number just before the trigger and expect the same number afterwards. If the window contacted the server without being asked, that comparison would show it. The connected row cannot use this check, because connecting necessarily talks to the server.

The waiting call deserves its own check, as it is the work a user would lose or send by accident. The equipment-number test already inserts the call with id -777 and already has `naEmpresa` to count it on the server and `valor` to read the client. I add the connect-and-leave journey there, before the number in the file becomes 78. The server must count 0 such calls and the client 1. With the present driver the same trigger would synchronise, and the later steps of that test show that a full run under 77 brings the server's count to 1.

Inserting a separate call in the new test would be the other option, but it would have to be removed again. The question about recreating the database counts the waiting records, and it expects exactly 1, so a leftover row would break it. A deletion might itself leave something to send, which I would have to check. Reusing the existing call avoids both problems. After the short journey I set `m_percurso` back to `Sincronizar`, so the refusal under 78 and the later successful run are driven as they are today.

The comment above that test has to change with it, since it describes the steps in order and would otherwise start with the refusal. The existing expectations stay as they are, and only the lambdas that drive the window are rewritten. What remains to be confirmed by running the suite is that leaving a connected window without synchronising asks nothing that needs a different answer. Should a question appear, the handler answers No by default, and the driver still returns `Accepted`, so the run would not block.

@@ -51,6 +51,11 @@
     // Searched when a dialog opens, so entries may be added or replaced after the menu is built.
     // The three names handled directly in novoMenu() come first.
     QHash<QString, std::function<int(QDialog &)>> m_outrosDialogos; // by name
+    // How far conduzirSincronismo() takes the window before leaving it. Read when the window
+    // opens, so a test can change it between two runs; init() sets it back to Sincronizar.
+    enum class TPercurso { SoSair, Conectar, Sincronizar };
+    TPercurso m_percurso = TPercurso::Sincronizar;
+    bool m_conectou = false; // whether the last window driven was connected
 
     // The dialogs of the main form and of the window, answered by name; the
     // synchronisation window is driven by `sincronismo`.
@@ -89,6 +94,21 @@
         return menu;
     }
 
+    // Plays the user in the synchronisation window, as far as m_percurso says.
+    int conduzirSincronismo(QDialog &dialogo)
+    {
+        auto &janela = static_cast<TFSincronizacaoDados &>(dialogo);
+        if (m_percurso != TPercurso::SoSair)
+            janela.bConectar->click();
+        m_conectou = janela.Conectado();
+        // Without a connection the window is simply left, and the comparisons after the run
+        // report it.
+        if (m_percurso == TPercurso::Sincronizar && m_conectou)
+            janela.btnSincronizar->click();
+        janela.bSair->click();
+        return int(QDialog::Accepted);
+    }
+
     // Writes straight to the file, even under a running menu, as an edit by hand would. With 0 the
     // synchronisation window does not open.
     void equipamento(int id)
@@ -130,6 +150,8 @@
         // emptied here, so a test can rely only on its last entries.
         m_outrosDialogos.clear();
         m_resposta = QNMessageDlg::mrNo;
+        m_percurso = TPercurso::Sincronizar;
+        m_conectou = false;
     }
 
     // Runs first: the client's database is created by it.
@@ -141,15 +163,8 @@
         // is filled in right after novoMenu() and before FormShow() can open a dialog.
         TFMenu *principal = nullptr;
         auto menu = novoMenu([&](QDialog &dialogo) {
-            auto &janela = static_cast<TFSincronizacaoDados &>(dialogo);
             principalFechada = !principal->BancoLocal().SessaoInterbase().isAttached();
-            janela.bConectar->click();
-            // Without a connection the window is simply left, and the comparisons after the run
-            // report it.
-            if (janela.Conectado())
-                janela.btnSincronizar->click();
-            janela.bSair->click();
-            return int(QDialog::Accepted);
+            return conduzirSincronismo(dialogo);
         });
         principal = menu.get();
         menu->FormShow();
@@ -219,8 +234,53 @@
         equipamento(77);
     }
 
-    // A call waits on a database synchronised under 77 when the settings
-    // file says 78: the run is refused, and its advice is followed through
+    void leavingWithoutSynchronisingKeepsTheClient_data()
+    {
+        QTest::addColumn<bool>("conecta");
+        QTest::newRow("left at once") << false;
+        QTest::newRow("connected, then left") << true;
+    }
+
+    // The window is left before any synchronisation: the main connection
+    // serves again and the log-off logs in on the data already there.
+    void leavingWithoutSynchronisingKeepsTheClient()
+    {
+        QFETCH(bool, conecta);
+        equipamento(77);
+        m_percurso = conecta ? TPercurso::Conectar : TPercurso::SoSair;
+        bool principalFechada = false;
+        TFMenu *principal = nullptr;
+        auto menu = novoMenu([&](QDialog &dialogo) {
+            principalFechada = !principal->BancoLocal().SessaoInterbase().isAttached();
+            return conduzirSincronismo(dialogo);
+        });
+        principal = menu.get();
+        menu->FormShow();
+        QVERIFY(menu->isLogged());
+
+        m_mensagens.clear();
+        m_dialogos.clear();
+        const qsizetype pedidos = m_servidor->requests().size();
+        menu->acao(u"actSincronismo"_s)->trigger();
+
+        QVERIFY(principalFechada);
+        QCOMPARE(m_conectou, conecta);
+        // Only connecting talks to the server.
+        if (!conecta)
+            QCOMPARE(m_servidor->requests().size(), pedidos);
+        // The server login may come in between, when the window connects.
+        QCOMPARE(m_dialogos.value(0), u"FSincronizacaoDados"_s);
+        QCOMPARE(m_dialogos.constLast(), u"FEntrada"_s);
+        QVERIFY(!m_mensagens.contains(u"Sincronismo concluído!"_s));
+        QVERIFY(menu->BancoLocal().SessaoInterbase().isAttached());
+        QVERIFY(menu->isLogged());
+        QCOMPARE(menu->painelStatus(0)->text(), u"REGIÃO DEMONSTRAÇÃO"_s);
+        QVERIFY(menu->ExisteRotaHoje());
+    }
+
+    // A call waits on a database synchronised under 77, and connecting and
+    // leaving the window does not send it. Then the settings file says 78:
+    // the run is refused, and its advice is followed through
     // "Configurações". Confirming 78 there asks to recreate the database,
     // counting the call; 77 set back asks nothing, and the next run sends the
     // call with nothing recreated. Once it went, confirming 78 recreates the
@@ -235,14 +295,7 @@
             erroMostrado = static_cast<TFMensagemErro &>(dialogo).mmo1->toPlainText();
             return int(QDialog::Accepted);
         };
-        auto menu = novoMenu([](QDialog &dialogo) {
-            auto &janela = static_cast<TFSincronizacaoDados &>(dialogo);
-            janela.bConectar->click();
-            if (janela.Conectado())
-                janela.btnSincronizar->click();
-            janela.bSair->click();
-            return int(QDialog::Accepted);
-        });
+        auto menu = novoMenu([this](QDialog &dialogo) { return conduzirSincronismo(dialogo); });
         menu->FormShow();
         QVERIFY(menu->isLogged());
         const auto valor = [&menu](const QString &sql) {
@@ -280,6 +333,16 @@
         const auto noArquivo
             = [&ini] { return TIniFile(ini).ReadInteger(u"ID_EQUIPAMENTO"_s, u"ID_EQUIPAMENTO"_s, 0); };
 
+        // Connected under 77 and left without synchronising: the call goes on waiting.
+        m_percurso = TPercurso::Conectar;
+        m_mensagens.clear();
+        menu->acao(u"actSincronismo"_s)->trigger();
+        QVERIFY(m_conectou);
+        QVERIFY(!m_mensagens.contains(u"Sincronismo concluído!"_s));
+        QCOMPARE(naEmpresa(), 0);
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM ATENDIMENTO WHERE ID_ATENDIMENTO = -777"_s).toLongLong(), 1);
+        m_percurso = TPercurso::Sincronizar;
+
         // The file edited by hand: refused, nothing sent.
         equipamento(78);
         m_mensagens.clear();
